The tests check the parts of the tray tip one at a time. Nothing checks a countdown that is past zero inside a plan, where the tip must carry both how long ago zero was and the position. Nothing checks a tip with a position followed by named timers' lines either. Cover both, including the character limit, because the user reads the assembled text.

The tray tip rows that carry a position use a running time, Timer Ready! and a bare Timer Up!. A countdown that has passed zero has a longer state, such as "Timer Up! 00:01:23 ago", and inside a plan that state meets a position too. No row puts the two together. The checks around WithTimerLines start from a fixed tip, "Current Timer: Timer Ready!", which has no position. The join between the functions is therefore untested, although each of them has its own checks.

The declarations settle what to expect. TrayTip keeps any state that begins with "Timer Up!" whole and then adds the position in brackets. WithTimerLines puts the timers' lines after the tip, in the order given, as long as whole lines fit in maxChars. For the state "Timer Up! 00:01:23 ago" and the round "2/8", the tip must be "Current Timer: Timer Up! 00:01:23 ago (2/8)". If TrayTip ever treated that state as a time and kept eight characters, the tip would read "Current Timer: Timer Up (2/8)". The present rows with a position would not notice, because their Timer Up! has nothing after it. I also want a row with 100 hours, so that a longer state is kept whole as well.

For the assembled tip I prefer a separate test to more rows in the table for WithTimerLines. That table works from one fixed tip, and its limits are tied to that tip's length. The new test builds its input with TrayTip, UpSince and TimerTipLine, so it fails if the output of one function no longer suits the next. It takes the ready state from kTimerReady, because that constant and the text TrayTip recognises have to agree. The expected strings stay written out in full, since building them from the same functions would hide a mistake.

The limits need exact arithmetic. The past-zero tip with "(2/8)" has 43 characters. "Tea 3:12" costs 9 with its newline, and "Parking -0:05" costs 14. A limit of 66 therefore takes both lines, 65 leaves out Parking, 52 is just enough for Tea, and 51 leaves the tip alone with its position intact. At 127 both lines fit for the ready, running and past-zero states. The Parking line is past zero itself, so its minus sign is checked in the assembled text as well.

One case I leave alone on purpose: a short line that comes after a long one that does not fit. The declaration's wording does not clearly say whether the short line should still be taken. With Tea first and the longer Parking second, no limit in the test depends on that answer. The program itself needs no change, since these expectations follow from what the functions already promise. In the failure message I print the expected text, because several cases share the limit 127 and the number alone would not identify the case.

@@ -20,6 +20,8 @@
         {L"00:09:59 900", L"2/8", L"Current Timer: 00:09:59 (2/8)"},
         {L"Timer Ready!", L"1/4", L"Current Timer: Timer Ready! (1/4)"},
         {L"Timer Up!", L"1/2", L"Current Timer: Timer Up! (1/2)"},
+        {L"Timer Up! 00:01:23 ago", L"2/8", L"Current Timer: Timer Up! 00:01:23 ago (2/8)"},
+        {L"Timer Up! 100:00:59 ago", L"6/6", L"Current Timer: Timer Up! 100:00:59 ago (6/6)"},
         {L"Timer ready!", L"", L"Current Timer: Timer re"}, // the states are told case for case
         {L"", L"", L"Current Timer: "},
     };
@@ -87,3 +89,32 @@
     // With no lines the tip comes back alone, with no newline added.
     EXPECT_STREQ(L"Current Timer: Timer Ready!", CountdownTexts::WithTimerLines(tip, {}, 127));
 }
+
+// The tip put together from its parts: the state, the plan's position and the named timers' lines.
+// Past zero with a position the tip has 43 characters; Tea 3:12 costs 9 more, Parking -0:05 14.
+TEST(CountdownTextsTest, TheWholeTipTellsThePositionBeforeTheTimerLines) {
+    const std::vector<std::wstring> lines{CountdownTexts::TimerTipLine(L"Tea", 192),
+                                          CountdownTexts::TimerTipLine(L"Parking", -5)};
+    const CString upSince = CountdownTexts::UpSince(83);
+    const struct {
+        CString state;
+        const wchar_t* round;
+        size_t maxChars;
+        const wchar_t* text;
+    } cases[] = {
+        {CountdownTexts::kTimerReady, L"1/4", 127,
+         L"Current Timer: Timer Ready! (1/4)\nTea 3:12\nParking -0:05"},
+        {L"00:09:59 900", L"2/8", 127, L"Current Timer: 00:09:59 (2/8)\nTea 3:12\nParking -0:05"},
+        {upSince, L"2/8", 127,
+         L"Current Timer: Timer Up! 00:01:23 ago (2/8)\nTea 3:12\nParking -0:05"},
+        {upSince, L"2/8", 43 + 9 + 14,
+         L"Current Timer: Timer Up! 00:01:23 ago (2/8)\nTea 3:12\nParking -0:05"},
+        {upSince, L"2/8", 43 + 9 + 13, L"Current Timer: Timer Up! 00:01:23 ago (2/8)\nTea 3:12"},
+        {upSince, L"2/8", 43 + 9, L"Current Timer: Timer Up! 00:01:23 ago (2/8)\nTea 3:12"},
+        {upSince, L"2/8", 43 + 8, L"Current Timer: Timer Up! 00:01:23 ago (2/8)"},
+    };
+    for (const auto& c : cases) {
+        const CString tip = CountdownTexts::TrayTip(c.state, c.round);
+        EXPECT_STREQ(c.text, CountdownTexts::WithTimerLines(tip, lines, c.maxChars)) << c.text;
+    }
+}
